The studio server tests always start the server with the same options: an existing model file and a random token. Two documented promises therefore go unchecked: that a token supplied by the caller is the one in force, and that the model file named at the start need not exist yet. Let a test start the studio again with different options on the same folder, and cover both promises. The chosen token should appear in the address, and the token of the earlier start should be refused. A missing model should still give the page, and the first save should create the file.

The fixture's `SetUp` fills a local `TStudioOptions O` and hands it straight to `TStudioServer`. `File` is always `mm1.qm` in the models folder, `Program` is `QUORIN_COMMAND`, the two limits are 64 KiB and 32 KiB, and nothing sets `Token`. Since `O` is gone when `SetUp` returns, a test body can neither change an option nor reuse the set for another start.

That matters because `TStudioOptions` promises more than this one combination. Its comments say that an empty `Token` means a random one, so a non-empty one should be used as given, and that `File` need not exist yet because the editor then starts empty. `TStudioServer::Address()` is documented as `http://127.0.0.1:PORT/?token=...`. These are promises to whoever starts the studio, and a regression in any of them would be felt at the very first page load.

The smallest way in is to keep the options as a fixture member, `Options`, and to move the starting half of `SetUp` into `Start()`. `SetUp` then fills `Options` and calls `Start()`, so a test that touches nothing gets the same values as today. A test that wants something else assigns a field and calls `Start()` again. I considered a virtual function returning the options, with one derived fixture per variant. That needs a class for every case, and it cannot compare two starts within one test, which is exactly what I want for the token.

Starting twice means the first server has to go away cleanly. `TearDown` already has the right sequence: `Stop`, then `join`, then `reset`. I move that into `Halt()`, which `Start()` calls first and `TearDown` calls before it removes the folder. The order matters, because assigning a new thread to a `Serving` that is still joinable would terminate the program. On the very first start `Server` is null and `Serving` is not joinable, so both guards in `Halt()` let it pass as a no-op. The folder is removed only in `TearDown`, so the model files survive a restart.

`Bind` is checked with `ASSERT_TRUE`, and inside `Start()` a failure returns only from `Start()`. For `SetUp` that is enough, since the call is its last statement. In a test body the code would run on with a server that never bound, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the token, take `Options.Token = "ChosenByTheCaller"`. Under the present lines there is no place to put that value, and `Token()` returns something random. With the new lines, `Token()` should equal the chosen text, and if the free port happens to be 40123, `Address()` should be `http://127.0.0.1:40123/?token=ChosenByTheCaller`. I build the expected address from `Host`, which has to name the port of the current server. The port may differ after a restart, because `Port` stays at its default, which means any free port. The test also keeps the token of the first start and sends it to the second server, which should answer 403. Without that check, a server that accepted both tokens would pass.

For the missing model, take `new.qm` in the models folder. The present lines only ever name `mm1.qm`. With `Options.File` set to the new path, the page should come with status 200 and the file should still be absent afterwards, because looking at an empty editor is no reason to write. A save with base `none` should then answer 200 and leave exactly the bytes of `Mm1` on disk. I use the example model as the text so that the test does not depend on how a save treats an invalid model.

I leave a fixed `Port` out. Whether a second bind to a busy port fails probably depends on the socket options that the HTTP library sets, so an expectation there would need checking against the implementation first. The comment at the top of the tests lists what they cover, so it gains a line about starts with other options.

@@ -1,6 +1,7 @@
 // The studio's server over plain HTTP: what it refuses (no token, a foreign
 // Host or Origin, paths outside the model's folder, large or malformed
 // requests, saves over a newer file), and that it lives on after each.
+// Also what a start with other options gives: a chosen token, a new model.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -57,14 +58,19 @@
     WriteFile(Models / "notes.txt", "notes");
     fs::create_symlink(Base / "secret.qm", Models / "link.qm");
     fs::create_directory_symlink(Base, Models / "up");
-    TStudioOptions O;
-    O.File = (Models / "mm1.qm").string();
-    O.Program = QUORIN_COMMAND;
+    Options.File = (Models / "mm1.qm").string();
+    Options.Program = QUORIN_COMMAND;
     // The large-request cases exceed these limits: a 100 KiB body is over MaxBody, and a 40 KiB
     // model text is over MaxModel.
-    O.MaxBody = 64 * 1024;
-    O.MaxModel = 32 * 1024;
-    Server = std::make_unique<TStudioServer>(O);
+    Options.MaxBody = 64 * 1024;
+    Options.MaxModel = 32 * 1024;
+    Start();
+  }
+  // Serves with Options as they stand, in place of any studio already running. A test may change
+  // Options and call this again; the folder keeps its content.
+  void Start() {
+    Halt();
+    Server = std::make_unique<TStudioServer>(Options);
     std::string Error;
     // Bind must succeed before Serve runs on the thread, and Port is read only after it.
     ASSERT_TRUE(Server->Bind(Error)) << Error;
@@ -73,12 +79,15 @@
     for (int i = 0; i < 100 && !Alive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Stop comes before join so that Serve returns. The folder is removed only once the server is
-  // gone.
-  void TearDown() override {
+  // Stop comes before join so that Serve returns. Does nothing when no studio is running.
+  void Halt() {
     if (Server) Server->Stop();
     if (Serving.joinable()) Serving.join();
     Server.reset();
+  }
+  // The folder is removed only once the server is gone.
+  void TearDown() override {
+    Halt();
     fs::remove_all(Base);
   }
 
@@ -140,6 +149,7 @@
 
   fs::path Base, Models;
   std::string Mm1, Host;
+  TStudioOptions Options;
   std::unique_ptr<TStudioServer> Server;
   std::thread Serving;
 };
@@ -343,4 +353,32 @@
   EXPECT_EQ(Post("/api/run", json{{"text", "object Form: TNothing end\n"}}).Status, 409);
 }
 
+// A token given as an option takes the place of the random one, in the address too. The token of
+// the earlier start is then as wrong as any other.
+TEST_F(StudioServer, ATokenGivenAsAnOptionIsTheOneThatCounts) {
+  const std::string Earlier = Server->Token();
+  Options.Token = "ChosenByTheCaller";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Server->Token(), Options.Token);
+  EXPECT_EQ(Server->Address(), "http://" + Host + "/?token=" + Options.Token);
+  EXPECT_TRUE(Alive());
+  EXPECT_EQ(Post("/api/open", json{{"path", "mm1.qm"}}.dump(), {{"X-Studio-Token", Earlier}}).Status,
+            403);
+}
+
+// The page comes without the model file, and only the first save, from base none, creates it.
+TEST_F(StudioServer, TheModelItStartsWithNeedNotExistYet) {
+  const fs::path New = Models / "new.qm";
+  Options.File = New.string();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  httplib::Client C("127.0.0.1", Server->Port());
+  auto Page = C.Get(("/?token=" + Server->Token()).c_str());
+  ASSERT_TRUE(Page);
+  EXPECT_EQ(Page->status, 200);
+  EXPECT_FALSE(fs::exists(New));
+  EXPECT_EQ(Post("/api/save", json{{"path", "new.qm"}, {"text", Mm1}, {"base", "none"}}).Status,
+            200);
+  EXPECT_EQ(ReadFile(New), Mm1);
+}
+
 } // namespace
